The creator text in our recovery packets gives the program's name and version, but not which build wrote it. Builds of one version for different systems or processors therefore leave identical text, so someone examining a doubtful recovery file cannot tell which build to investigate. Please have the creator text also state the operating system and processor architecture the program was built for, with a plain fallback for those we have no name for. The creator body will get longer, and its text will differ between platforms. It must stay zero-padded to a multiple of four bytes.

CreatorBody builds one sentence from a string literal and the version text, which the compiler joins, then calls PadTo4 and returns the result. Nothing in it depends on the target the program is compiled for. Two builds of the same version, one for Windows on x86-64 and one for macOS on arm64, therefore return exactly the same bytes. If a fault affects only one of those builds, the creator text gives no help in telling its files from the others.

The information is already known when the program is compiled, because compilers predefine macros for the target system and architecture. I choose a name for each with the preprocessor and keep the two names as constants in the anonymous namespace. Asking the operating system at run time would be an alternative, but it needs separate code for each platform. It would also describe the machine rather than the build, and the build is what matters when I want to know which binary wrote a file. An x86-64 binary running under translation on an arm64 machine should still say x86-64.

CreatorBody takes no arguments, and I keep it that way. The code in recovery.cpp computes layout.creator as kHeaderSize plus CreatorBody().size(), so the planned size of the packet follows the longer body without any change there. An optional argument would let the size calculation and the actual body disagree if a caller passed it in only one of the two places. With constants fixed at compile time, repeated calls within one program return the same bytes.

The order inside CreatorBody matters. The new text has to be appended before PadTo4 runs, because PadTo4 adds zeros until the size is divisible by four. If the text came after the padding, there could be zero bytes in the middle of the sentence and the body could end at a length that is not a multiple of four. The names vary in length, so I cannot rely on the appended part being a convenient size.

Take a version text of five characters, such as 1.4.0. The present sentence is 21 bytes long, because the part before the version takes 16, and PadTo4 brings it to 24 with three zeros. Every platform gets that result. In the new code, a Linux build for x86-64 appends " (Linux, x86-64)", which is 16 bytes, so the sentence is 37 bytes and the padded body is 40. With the 64-byte header, layout.creator goes from 88 to 104.

A macOS build for arm64 with the same version appends " (macOS, arm64)", which is 15 bytes. The sentence is then exactly 36 bytes and PadTo4 adds nothing. That is a useful second case, because it shows that a body may end without any zero byte. A reader of the text should therefore take its end from the body length and not expect a terminator.

Some targets will match none of the macros I test for. For those I want readable words, "other system" and "other architecture", instead of a compile error or a gap in the parentheses. The two choices are independent, so an unnamed system on x86-64 still reports its architecture. On the compiler side, the architecture tests have to accept both spellings in common use, such as __x86_64__ and _M_X64, because otherwise a Windows build could fall through to the fallback depending on its compiler.

A test should pin down that the body still begins with the existing sentence, that the parenthesised part follows the version directly, and that the size is divisible by four. It should not fix one total length for all platforms, since that length now depends on the target. Any existing test that compares whole recovery files byte for byte still has to be checked for the same reason. The creator text is probably informational only, so files written earlier should remain readable, but I would confirm that the reading side does not compare it.

@@ -2,7 +2,8 @@
  * Builds and reads the byte strings that recovery packets are made of. The Put functions append
  * integers and hashes to a string, and the body builders use them to lay out their fields. Packet
  * then joins a header and a body and fills in the checksum, while the Get functions read the same
- * fields back. The functions share no state.
+ * fields back. The creator body also names the system and architecture that this build is for. The
+ * functions share no state.
  */
 #include "engine/recovery/packets.h"
 
@@ -11,8 +12,42 @@
 namespace varo::par2 {
 namespace {
 
+// The target of this build, for the creator text. Both names are plain ASCII.
+#if defined(_WIN32)
+constexpr const char* kSystemName = "Windows";
+#elif defined(__APPLE__)
+constexpr const char* kSystemName = "macOS";
+#elif defined(__linux__)
+constexpr const char* kSystemName = "Linux";
+#elif defined(__FreeBSD__)
+constexpr const char* kSystemName = "FreeBSD";
+#else
+constexpr const char* kSystemName = "other system";
+#endif
+
+#if defined(__x86_64__) || defined(_M_X64)
+constexpr const char* kArchitectureName = "x86-64";
+#elif defined(__aarch64__) || defined(_M_ARM64)
+constexpr const char* kArchitectureName = "arm64";
+#elif defined(__i386__) || defined(_M_IX86)
+constexpr const char* kArchitectureName = "x86";
+#elif defined(__arm__) || defined(_M_ARM)
+constexpr const char* kArchitectureName = "arm";
+#else
+constexpr const char* kArchitectureName = "other architecture";
+#endif
+
 void PadTo4(std::string& out) {
   while (out.size() % 4) out += '\0';
+}
+
+// Appends the target of this build in parentheses, such as " (Linux, x86-64)".
+void PutBuildTarget(std::string& out) {
+  out += " (";
+  out += kSystemName;
+  out += ", ";
+  out += kArchitectureName;
+  out += ')';
 }
 
 }  // namespace
@@ -119,6 +154,8 @@
 
 std::string CreatorBody() {
   std::string body = "Created by Varo " VARO_VERSION_TEXT;
+  // The target tells builds of one version apart. Its length varies, so the padding comes after it.
+  PutBuildTarget(body);
   PadTo4(body);
   return body;
 }
